After a layout, the repaint list hands its owner one stretch for each place of each changed line, so the same stretch often comes twice, and neighbouring lines come separately and in no dependable order. A long paragraph that moves can fill the list by itself and force a whole repaint, although it covers just one or two stretches. Please hand over stretches in ascending order, with those that overlap, touch or almost touch joined, and repaint everything for sheer number only when joining leaves too many. A stretch whose position is not a number should also mean a whole repaint.

AddSpan currently appends a pair for every call, whatever is already in spans_. Its only economy is the limit: once spans_ holds kMostSpans pairs, which is 4096, the next call clears them and sets whole_. It never checks whether those 4096 pairs describe 4096 different places or the same place many times.

The callers of AddSpan make repetition the normal case. In Update, a changed line that existed before adds its new place and then its old one, and UpdateRelaid does the same for a line laid out again. When a character is retyped and the line keeps its height, both places are identical. Neighbouring lines also share an edge or nearly so, because the leading is part of a line's stretch, so a changed paragraph is really one continuous band.

Take three changed lines, each 14 units tall, in a section with origin 0, whose edges are the same before and after. The present lines collect 0 to 14 twice, 14 to 28 twice and 28 to 42 twice, which makes six pairs. TakeChanges swaps all six into the caller's vector, and the edit control probably turns each into a rectangle for its owner. With the change the caller gets one pair, 0 to 42.

The limit case is worse. Suppose a full comparison marks all 2100 lines of a paragraph as changed, with the old origin at 0, the new one at 100 and lines of 14 units. The present loop makes 4200 calls to AddSpan, and the 4097th finds 4096 pairs and switches to a whole repaint. The stale area is only 0 to 29500. With the new lines, the new places grow into 100 to 29500, the old places then start a second span that grows into 0 to 29400, TakeChanges joins the two into 0 to 29500, and the limit never comes into play.

Raising kMostSpans would only move the point at which this happens, and it would give the caller even more rectangles. Joining only in TakeChanges would tidy the result, but the list would still overflow before anyone takes it. So I join at three moments: against the last span when one is added, over the full list when the limit is reached, and once more when the spans are handed over.

Checking only the last span while adding keeps AddSpan cheap, and it suits the way lines arrive. It only works if neighbours arrive one after another, though. With the old origin at 0 and the new one at 100, the present loop in Update yields 100 to 114, 0 to 14, 114 to 128, 14 to 28, and no span meets the one before it. I therefore add all the new places in one pass and all the old places in a second one, in both Update and UpdateRelaid. Update's separate loop for old lines past the new count then folds into its second pass, and so does the loop in UpdateRelaid for old lines without a new one.

The set of stretches must stay the same when those loops are rearranged. In Update an old line is still added when its index has no new line or when changed is set for it. In UpdateRelaid the second pass covers the replaced lines and skips one only if it has a new line that is not marked. Lines outside the block that were marked by spreading are still added once, from the kept record, because they show what they did at the place they had.

The comparison with the last span has to work in both directions. In vertical writing the lines run leftward, so each following line lies at a smaller coordinate than the previous one. Meet tests both ends and Widen takes the minimum and the maximum, so the direction makes no difference.

I allow a small gap, kJoinGap, of half a unit. The edges are sums of floats, so two lines that touch on paper can be a sliver apart after rounding, and an exact comparison would leave them separate at random. Repainting up to half a unit more between two stretches that are stale anyway does no harm. An unchanged line of ordinary height is much taller than that, so it does not get swallowed.

When spans_ is full, JoinSpans sorts the list and merges what meets. If more than half of kMostSpans is still left, AddSpan gives way to a whole repaint as it does now. The threshold is half rather than the full limit because a list that shrinks from 4096 to 4095 would otherwise be sorted again on almost every later call. 4096 separate stretches are still handed over, and a 4097th separate one still means a whole repaint, so real overflow behaves as before.

Sorting raises a question about NaN. The file already expects one to be possible, since the bitwise comparison exists partly so that a NaN matches itself, but std::sort needs a consistent order and a NaN breaks it. Today such a pair simply goes to the caller, who cannot place it on screen. I make AddSpan set whole_ for it, which is the safe answer when the stale area is unknown, and it also guarantees that JoinSpans only sees comparable values.

JoinSpans works inside the vector and only ever shrinks it, so it needs no memory of its own. That matters in TakeChanges, which has no handler for std::bad_alloc. The swap stays, so the spans still leave without a copy. Once whole_ is set, AddSpan returns at once, and whatever spans_ still holds is cleared by TakeChanges as it is now.

For the caller, the contract in the header still holds: the pairs cover everything that may be stale, and false still means everything. What the owner notices is fewer rectangles, in ascending order, and fewer whole repaints. Anything that relied on getting one pair per line would notice too, so the use in the edit control is worth a quick check, although nothing in the declared interface promises that.

The tests should pin down the coverage first: every changed line's old and new stretch lies inside a returned pair, and the pairs ascend with more than half a unit between them. Beyond that I would cover three adjacent changed lines giving one stretch, two distant changed lines staying apart, a paragraph of more than 2048 lines that moves without causing a whole repaint, the same layouts in vertical writing, and a paragraph that loses lines still reporting where they were.

@@ -3,13 +3,16 @@
  * again. CEdit_DrawnLines keeps, per section, a print and the near and far edges of every line as
  * it was last drawn; Update compares the new layout with that, using the section's record of the
  * lines laid out again when it fits and a full comparison otherwise, and each changed line adds
- * its old and new place as a span. TakeChanges hands the spans over and starts a fresh collection;
- * too many spans, an orientation change or a memory failure turn into a whole repaint.
+ * its old and new place as a span. Spans that meet are joined, so neighbouring lines make one.
+ * TakeChanges hands the joined spans over in ascending order and starts a fresh collection; too
+ * many separate spans, a place that is not a number, an orientation change or a memory failure
+ * turn into a whole repaint.
  * LinesInEngineRect and LinesExtent go from an area to the lines it meets and back.
  */
 #include "pagewright/text/edit_repaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pagewright/text/edit_drawing.h"
@@ -18,8 +21,42 @@
 namespace pagewright {
 namespace {
 
-// At this many collected spans the list gives way to a whole repaint.
+// At this many collected spans the list is joined, and gives way to a whole repaint when more than
+// half of them are left.
 constexpr size_t kMostSpans = 4096;
+
+// Spans no farther apart than this are joined: rounding leaves slivers between lines that touch,
+// and painting a strip this thin costs less than another rectangle.
+constexpr float kJoinGap = 0.5f;
+
+// Whether the spans overlap, touch or leave no more than kJoinGap between them, whichever of them
+// comes first.
+bool Meet(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  return a.first <= b.second + kJoinGap && b.first <= a.second + kJoinGap;
+}
+
+// Makes the span cover the other one too.
+void Widen(std::pair<float, float>* span, const std::pair<float, float>& other) {
+  span->first = std::min(span->first, other.first);
+  span->second = std::max(span->second, other.second);
+}
+
+// Sorts the spans and joins those that meet. Works inside the vector and only shrinks it, so it
+// needs no memory; the spans must hold no NaN, which has no place in the order.
+void JoinSpans(std::vector<std::pair<float, float>>* spans) {
+  if (spans->size() < 2) return;
+  std::sort(spans->begin(), spans->end());
+  size_t last = 0;
+  for (size_t i = 1; i < spans->size(); ++i) {
+    const std::pair<float, float> next = (*spans)[i];
+    if (Meet((*spans)[last], next)) {
+      Widen(&(*spans)[last], next);
+    } else {
+      (*spans)[++last] = next;
+    }
+  }
+  spans->resize(last + 1);
+}
 
 // Each value is folded into the running hash, so the same values in another order give another
 // print.
@@ -126,17 +163,35 @@
 }  // namespace
 
 void CEdit_DrawnLines::AddSpan(float a, float b) {
+  // While a whole repaint is pending no spans are added until TakeChanges clears it.
+  if (whole_) return;
+  // A place that is not a number could be anywhere, and could not be sorted.
+  if (std::isnan(a) || std::isnan(b)) {
+    spans_.clear();
+    whole_ = true;
+    return;
+  }
+  const std::pair<float, float> span(std::min(a, b), std::max(a, b));
+  // Lines mostly come in order, so a run of neighbours grows the last span.
+  if (!spans_.empty() && Meet(spans_.back(), span)) {
+    Widen(&spans_.back(), span);
+    return;
+  }
   // Changes nobody takes (an edit without an owner) must not pile up.
   if (spans_.size() >= kMostSpans) {
-    spans_.clear();
-    whole_ = true;
-  }
-  // While a whole repaint is pending no spans are kept until TakeChanges clears it.
-  if (!whole_) spans_.emplace_back(std::min(a, b), std::max(a, b));
+    JoinSpans(&spans_);
+    // Going on with a list that is still nearly full would sort it again every few spans.
+    if (spans_.size() > kMostSpans / 2) {
+      spans_.clear();
+      whole_ = true;
+      return;
+    }
+  }
+  spans_.push_back(span);
 }
 
 void CEdit_DrawnLines::AddSection(const SectionLook& look) {
-  // Every line at the section's kept origin.
+  // Every line at the section's kept origin; as neighbours they join while they are added.
   for (const LineLook& line : look.lines) AddSpan(look.origin + line.near_edge, look.origin + line.far_edge);
 }
 
@@ -179,18 +234,16 @@
     // Outside the lines laid out again a line looks as it did.
     const int32_t k = l - first;
     const bool relaid_line = k >= 0 && k < made;
-    const int32_t old_index = k < 0 ? l : (relaid_line ? (k < replaced ? l : -1) : l - made + replaced);
-    const LineLook& line = relaid_line ? now[static_cast<size_t>(k)] : look.lines[static_cast<size_t>(old_index)];
+    const LineLook& line =
+        relaid_line ? now[static_cast<size_t>(k)] : look.lines[static_cast<size_t>(k < 0 ? l : l - made + replaced)];
     // Lines outside the block are marked only by spreading and are painted where they already
     // were.
     AddSpan(origin + line.near_edge, origin + line.far_edge);
-    if (relaid_line && old_index >= 0) {
-      const LineLook& was = look.lines[static_cast<size_t>(old_index)];
-      AddSpan(origin + was.near_edge, origin + was.far_edge);
-    }
-  }
-  // Old lines with no new line in their place are painted where they were, to clear them.
-  for (int32_t k = made; k < replaced; ++k) {
+  }
+  // The old places follow in a pass of their own, so that neighbours come one after the other and
+  // join: those of the changed lines, and those with no new line in their place, to clear them.
+  for (int32_t k = 0; k < replaced; ++k) {
+    if (k < made && !changed[static_cast<size_t>(first + k)]) continue;
     const LineLook& was = look.lines[static_cast<size_t>(first + k)];
     AddSpan(origin + was.near_edge, origin + was.far_edge);
   }
@@ -254,13 +307,14 @@
                      now[l].near_edge != look.lines[l].near_edge || now[l].far_edge != look.lines[l].far_edge;
       }
       SpreadOverWordRuns(section, &changed);
+      // All new places, then all old ones: taken in turns, the places of a section that moved far
+      // would never meet the span added just before them.
       for (size_t l = 0; l < now.size(); ++l) {
-        if (!changed[l]) continue;
-        AddSpan(origin + now[l].near_edge, origin + now[l].far_edge);
-        if (l < old_count) AddSpan(look.origin + look.lines[l].near_edge, look.origin + look.lines[l].far_edge);
-      }
-      // Old lines past the new count are painted away.
-      for (size_t l = now.size(); l < old_count; ++l) {
+        if (changed[l]) AddSpan(origin + now[l].near_edge, origin + now[l].far_edge);
+      }
+      // Old lines past the new count are painted away along with the changed ones.
+      for (size_t l = 0; l < old_count; ++l) {
+        if (l < now.size() && !changed[l]) continue;
         AddSpan(look.origin + look.lines[l].near_edge, look.origin + look.lines[l].far_edge);
       }
       look.origin = origin;
@@ -286,14 +340,18 @@
 }
 
 // False means repaint everything and leaves `spans` empty; true hands over the spans collected
-// since the last call.
+// since the last call, in ascending order and with more than kJoinGap between any two.
 bool CEdit_DrawnLines::TakeChanges(std::vector<std::pair<float, float>>* spans) {
   const bool whole = whole_;
   whole_ = false;
   spans->clear();
-  // The swap moves the spans out without copying, and the clear below empties the caller's old
-  // contents now in spans_.
-  if (!whole) spans->swap(spans_);
+  if (!whole) {
+    // Adding joins a span only with the one before it; the rest is joined here.
+    JoinSpans(&spans_);
+    // The swap moves the spans out without copying, and the clear below empties the caller's old
+    // contents now in spans_.
+    spans->swap(spans_);
+  }
   spans_.clear();
   return !whole;
 }
